In the export wizard, several chosen columns can be selected at once, but "上移" and "下移" move only the current one and then drop the rest of the selection. The item that moves may even be one that is not selected. Both buttons should move the selected columns together by one place, keeping their order and spacing, and leave them selected so that the button can be pressed again. If one of the columns is already at the end in that direction, nothing should move. Each button should be enabled only while its move is possible.

MoveChosen takes lstDest->currentRow(), adds delta, and moves that single item. It never looks at the selection. moveItems, which serves the transfer between the two lists, does the opposite: it collects every selected row and uses the current row only when nothing is selected. So the same selection means several columns for "< " and one column for "上移", and nothing in the wizard tells the user about the difference.

A concrete case shows the effect. The chosen list is A, B, C, D, with C and D selected and D current. Pressing "上移" gives row 3 and to 2, so D is taken out and reinserted at 2, and the list becomes A, B, D, C. The two selected columns have swapped with each other instead of moving up. The clearSelection and setCurrentRow calls at the end then leave D as the only selected item, so a second press carries on with D alone.

There is a worse variant. In a list that allows several selected items, the current item need not be one of them: a Ctrl+click that deselects an item makes it current. MoveChosen would then move the one item the user has just excluded. The cause is the same, because the current row stands in for the selection.

The rule I want already exists in moveItems, so I put it in one helper, RowsToMove, which both functions use. Copying the loop into MoveChosen would work today, but it would leave two definitions of what a move acts on, and that split is what caused this problem. The helper keeps the all flag for "全选" and the fallback to the current row, so transfers between the lists pick the same rows as now.

For the shift itself I considered two behaviours at the end of the list. One lets the rows that still have room close up against those that are stuck; the other refuses the whole move. I choose the refusal. MoveChosen already ignores a move past either end, and refusing preserves the gaps between the selected columns, so an "上移" followed by a "下移" restores the order. With A and C selected in A, B, C, D, "上移" does nothing, because row 0 would go to -1. "下移" moves rows 0 and 2 to rows 1 and 3 and gives B, A, D, C.

The reordering has to be correct for several rows and for any delta, since MoveChosen takes an int. I take the items out from the highest row down, so the lower row numbers stay valid, and then insert them in ascending order at their old row plus delta. Each insertion lands on its final index, because later ones go only to higher rows. For C and D moving up, the list shrinks to A, B, then C goes in at 1 and D at 2, which gives A, C, D, B. With one selected item that is also current, the result is what the present code gives, so code that picks one column and calls MoveChosen(-1) sees no change.

Afterwards the moved items must be selected again and the current item must stay the same item. Calling setCurrentRow here would probably also select the current item, which is wrong when it was not part of the selection. I therefore remember the current item, restore it with QItemSelectionModel::NoUpdate, clear the selection and mark the moved items. When the fallback applies, the moved item ends up selected, as it does today.

updateButtons covers " >", "全选", "< " and the page buttons, but it leaves btnUp and btnDown alone, so they stay clickable when a click has no effect. This matters more once a whole selection can be refused. The same CanMove check decides both the refusal and the enabled state, so the two cannot disagree. The state now depends on the selection, so lstDest's itemSelectionChanged has to refresh the buttons. I connect currentRowChanged as well, because with nothing selected the current row decides, and it can change while the selection stays empty.

That connection has a side effect to contain. Taking items out and putting them back changes the selection several times, and a button disabled for a moment in the middle would lose the keyboard focus. A QSignalBlocker on lstDest keeps the list's own signals quiet during the move, and one updateButtons call follows. The view still follows its model, whose signals come from other objects. A button that really reaches the end is disabled and gives up the focus, which is normal for a Qt dialog.

A test should select C and D in A, B, C, D, call MoveChosen(-1), and expect A, C, D, B with both items still selected. A second call should give C, D, A, B and leave btnUp disabled and btnDown enabled. A third call should change nothing. It is also worth pinning the split selection of rows 0 and 2 in both directions, a current item outside the selection, and an empty chosen list, where both buttons are disabled.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,25 @@
 // updateButtons swaps the next button between this text and ConfirmText depending on the page.
 const QString NextText = QStringLiteral("下一步(&N)");
 const QString ConfirmText = QStringLiteral("确定(&N)");
+
+// The rows a move acts on, in ascending order: every row when all is set, otherwise the selected
+// ones, falling back to the current row when nothing is selected.
+QList<int> RowsToMove(const QListWidget *list, bool all = false)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (all || list->item(r)->isSelected())
+            rows << r;
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// True when there are rows and all of them stay inside the list after a shift by delta.
+bool CanMove(const QListWidget *list, const QList<int> &rows, int delta)
+{
+    return !rows.isEmpty() && rows.first() + delta >= 0 && rows.last() + delta < list->count();
+}
 } // namespace
 
 // The position of each caption is its button id in rgFormat and its TFormat value, and must match
@@ -182,6 +202,9 @@
     connect(lstDest, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::MoveBack);
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveChosen(1); });
+    // Whether the chosen columns can move up or down depends on which of them are selected.
+    connect(lstDest, &QListWidget::itemSelectionChanged, this, &TDataExporterFrm::updateButtons);
+    connect(lstDest, &QListWidget::currentRowChanged, this, &TDataExporterFrm::updateButtons);
     connect(rgFormat, &QButtonGroup::idClicked, this, &TDataExporterFrm::SetFormat);
     connect(btnBrowse, &QPushButton::clicked, this, &TDataExporterFrm::browse);
     connect(btnNext, &QPushButton::clicked, this, &TDataExporterFrm::NextClick);
@@ -197,14 +220,7 @@
 
 void TDataExporterFrm::moveItems(QListWidget *from, QListWidget *to, bool all)
 {
-    // Rows are gathered in ascending order: every row when all is set, otherwise the selected
-    // ones, falling back to the current row when nothing is selected.
-    QList<int> rows;
-    for (int r = 0; r < from->count(); ++r)
-        if (all || from->item(r)->isSelected())
-            rows << r;
-    if (rows.isEmpty() && from->currentRow() >= 0)
-        rows << from->currentRow();
+    const QList<int> rows = RowsToMove(from, all);
     if (rows.isEmpty())
         return;
     QList<QListWidgetItem *> moved;
@@ -243,15 +259,28 @@
 
 void TDataExporterFrm::MoveChosen(int delta)
 {
-    // Only the current item moves, and a move past either end is ignored; e.g. row 0 with delta -1
-    // gives to = -1 and returns.
-    const int row = lstDest->currentRow();
-    const int to = row + delta;
-    if (row < 0 || to < 0 || to >= lstDest->count())
-        return;
-    lstDest->insertItem(to, lstDest->takeItem(row));
-    lstDest->clearSelection();
-    lstDest->setCurrentRow(to);
+    // The selected items shift together, and a move that would take any of them past either end is
+    // ignored; e.g. rows 0 and 2 with delta -1 stay where they are.
+    const QList<int> rows = RowsToMove(lstDest);
+    if (!CanMove(lstDest, rows, delta))
+        return;
+    {
+        // Silent while items are out of the list, so no button is disabled halfway and loses focus.
+        const QSignalBlocker blocker(lstDest);
+        QListWidgetItem *current = lstDest->currentItem();
+        QList<QListWidgetItem *> moved;
+        for (qsizetype i = rows.size() - 1; i >= 0; --i)
+            moved.prepend(lstDest->takeItem(rows[i]));
+        // Inserting in ascending order puts each item straight at its final row.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            lstDest->insertItem(rows[i] + delta, moved[i]);
+        // The current item may lie outside the selection, so it is restored without selecting it.
+        lstDest->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        lstDest->clearSelection();
+        for (QListWidgetItem *item : std::as_const(moved))
+            item->setSelected(true);
+    }
+    updateButtons();
 }
 
 QStringList TDataExporterFrm::ChosenFields() const
@@ -326,6 +355,9 @@
     btnAdd->setEnabled(lstSource->count() > 0);
     btnAddAll->setEnabled(lstSource->count() > 0);
     btnRemove->setEnabled(lstDest->count() > 0);
+    const QList<int> rows = RowsToMove(lstDest);
+    btnUp->setEnabled(CanMove(lstDest, rows, -1));
+    btnDown->setEnabled(CanMove(lstDest, rows, 1));
     btnPrior->setEnabled(PageIndex() > 0);
     btnNext->setText(PageIndex() == Pages->count() - 1 ? ConfirmText : NextText);
 }
